The transaction test has no case where the callback succeeds but SQLite refuses the COMMIT. Cover that for a Status callback and for one returning a plain value: the writes must be gone and no transaction left open, because a stuck transaction would swallow later work.

The test creates a single table, `t (v INTEGER)`, which has no constraint, so nothing written to it can make SQLite refuse a COMMIT. `in_transaction` does handle that situation: a Status or Result receives the commit's error, any other return value is handed back as it is, and both paths roll back. If that rollback were lost, the connection would stay inside a transaction, and later calls would join it instead of committing their own work.

I need a COMMIT that fails after every statement has succeeded. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does this, because SQLite accepts the orphan row at the INSERT and checks it only at COMMIT. Holding a lock from a second connection would more likely make `BEGIN IMMEDIATE` fail, which is a different path, and it would bring the busy time-out into the test. The approach relies on foreign keys being enforced, and the program's database opening turns them on. A small parent and child table pair keeps the case independent of the program's own tables.

For the Status callback, `orphan(20)` inserts 20 into `t` and then a child pointing at a missing parent. Both inserts succeed, yet the call must return an error starting with "database error: FOREIGN KEY constraint failed". `rows()` must still give "1,4,5,7,8", and the autocommit flag must be nonzero. With only the present unconstrained table, the same insert of 20 would simply commit and appear in the list.

The plain-value callback needs its own check, because an int cannot carry the commit's error. With `orphan(21)` the call returns 7, which also proves that both inserts succeeded and that the refusal comes from COMMIT. The value 21 must still be absent from `rows()`. I place these cases before the exception case, so that its insert and rollback also start from a connection that has recovered from a refused commit.

@@ -241,6 +241,11 @@
     ASSERT_TRUE(opened);
     Db& db = *opened;
     ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+    // The deferred foreign key is checked at COMMIT, not at the insert.
+    ASSERT_TRUE(db.exec(
+        "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE children (parent_id INTEGER REFERENCES parents(id) "
+        "DEFERRABLE INITIALLY DEFERRED);"));
     auto rows = [&] {
         auto st = db.prepare("SELECT group_concat(v, ',') FROM t");
         EXPECT_TRUE(*st->step());
@@ -289,6 +294,22 @@
     EXPECT_EQ(rows(), "1,4,5,7,8");
     // A nonzero autocommit flag means no transaction is left open.
     EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);  // nothing left open
+    // Both inserts succeed, but the child has no parent, so SQLite refuses the COMMIT.
+    auto orphan = [&](int v) -> Status {
+        TRY_STATUS(insert(v));
+        return db.exec("INSERT INTO children VALUES (1)");
+    };
+    auto refused = in_transaction(db, [&] { return orphan(20); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message().rfind("database error: FOREIGN KEY constraint failed", 0),
+              0u)
+        << refused.error().message();
+    EXPECT_EQ(rows(), "1,4,5,7,8");
+    EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);
+    // An int cannot carry the commit's error: the value comes back, but the row is gone.
+    EXPECT_EQ(in_transaction(db, [&] { return orphan(21) ? 7 : 0; }), 7);
+    EXPECT_EQ(rows(), "1,4,5,7,8");
+    EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);
     // An exception rolls back and goes on.
     EXPECT_THROW(in_transaction(db,
                                 [&]() -> Status {
